Converting a `WarehouseDetailStatus` to text reads past the end of the name table when the value is not one of the four declared ones, and an enumerator added later without a name would do the same. Such a value should give the bare "WarehouseDetailStatus." prefix, as the shared enums do for a stray value. In the same way, a member added to `WarehouseDetailState` can be missing from its text and its hash without any sign. That omission should stop the build. Texts and hash values for today's states must stay as they are.

`toString(WarehouseDetailStatus)` converts the status to an int and uses it directly as an index into a static array of four names. Nothing checks the index. The comment above the array admits the consequence: an enumerator added without a name reads past the array. The same happens today with any value outside the declared set, because a scoped enum can hold any int. The result is undefined behaviour in a function that probably runs mostly for debugging and failure output, where a crash is least welcome.

The concrete case is `static_cast<WarehouseDetailStatus>(4)`. The array has valid indices 0 to 3, so `names[4]` reads whatever lies behind it, and `QLatin1String` then treats that as a pointer to text. With the new lines no case matches, `name` keeps its initial empty string, and the result is "WarehouseDetailStatus.". For `WarehouseDetailStatus::loading` both versions give "WarehouseDetailStatus.loading", because the four names and the prefix are unchanged.

I use a switch with one case per enumerator and no default label. A bounds check in front of the array would also stop the bad read, but the names would still depend on their position, so an enumerator inserted in the middle would shift every later name and still look fine. With the switch, each name stands beside its enumerator and the order no longer matters. Leaving out the default lets a compiler that warns about unhandled enumerators point at this function when one is added. Whether the build enables that warning still has to be checked, but the runtime result is safe either way.

For the stray value I follow what the program already does elsewhere. The shared `toString` for described enums returns the enum name, a dot and an empty code name when the value is out of range. Registering this enum with that mechanism is tempting, but the specialisation would have to sit beside the enum in its header to be seen consistently by every file that uses it. It would also need wire values, which a presentation status has no use for. Matching the output is enough.

The two functions for `WarehouseDetailState` have a quieter form of the same weakness. Each lists the members through `s.`, and only a comment asks the next person to extend both lists. The defaulted `operator==` picks up a new member by itself, so a forgotten one leaves two unequal states with the same text and the same hash. The hash would still be legal, only weaker, but the text would hide the very difference someone is looking for.

I unpack the state with a structured binding that names all six members in both functions. The number of names must equal the number of members, so a seventh member makes both functions fail to compile until someone deals with it. A `static_assert` on `sizeof` would be cruder, since it depends on the platform and a small member can disappear into padding. The binding takes a const reference, so neither the warehouse nor the zone list is copied.

The binding has one trap: it works by position. `errorMessage` and `zoneErrorMessage` have the same type, so swapping them in the struct would swap them in the text without a compile error. I keep the names in declaration order and say so in the comment. The local name `warehouse` also hides the namespace of that name inside these functions, which is harmless because nothing there is qualified with it.

The hash still starts from `Kind::detailState` and folds the same six values in the same order, so its results do not move. A test should pin the text of all four statuses and the bare prefix for the value 4. It should also compare the full text of a state whose two error messages differ, which catches a swap. A default state should still give "WarehouseDetailState(status: WarehouseDetailStatus.initial, warehouse: null, zones: [], isZoneMutating: false, errorMessage: null, zoneErrorMessage: null)", and two equal states should hash alike under one seed.

@@ -1,7 +1,9 @@
 /*
  * Turns the warehouse detail state and its events into text and hash values. Both event functions
  * hand the variant to std::visit with a visitor that has one overload per alternative, so an
- * alternative added to WarehouseDetailEvent does not compile until both visitors handle it.
+ * alternative added to WarehouseDetailEvent does not compile until both visitors handle it. Both
+ * functions of WarehouseDetailState unpack the struct into one name per member, so a member added
+ * to it does not compile until both functions name it.
  */
 #include "feature/warehouse/presentation/warehouse_detail_state.h"
 
@@ -14,30 +16,40 @@
 using text_form::Kind;
 
 QString toString(WarehouseDetailStatus status) {
-    // Indexed by the enumerator's integer value, so the order must match the enum: loading is 1
-    // and gives "WarehouseDetailStatus.loading". An enumerator added without a name here would
-    // read past the array.
-    static const char *const names[] = {"initial", "loading", "success", "failure"};
-    return QStringLiteral("WarehouseDetailStatus.") + QLatin1String(names[int(status)]);
+    // No default label, so that the compiler can warn about an enumerator without a name here. A
+    // value outside the declared ones keeps the empty name and gives "WarehouseDetailStatus.", as
+    // the shared enums do.
+    const char *name = "";
+    switch (status) {
+    case WarehouseDetailStatus::initial: name = "initial"; break;
+    case WarehouseDetailStatus::loading: name = "loading"; break;
+    case WarehouseDetailStatus::success: name = "success"; break;
+    case WarehouseDetailStatus::failure: name = "failure"; break;
+    }
+    return QStringLiteral("WarehouseDetailStatus.") + QLatin1String(name);
 }
 
 QString toString(const WarehouseDetailState &s) {
+    // Binds by position, so the names must follow the declaration order; the two messages have the
+    // same type, and the compiler would not notice them swapped.
+    const auto &[status, warehouse, zones, isZoneMutating, errorMessage, zoneErrorMessage] = s;
     return Fields(QStringLiteral("WarehouseDetailState"))
-        .add("status", toString(s.status))
-        .add("warehouse", s.warehouse)
-        .add("zones", s.zones)
-        .add("isZoneMutating", s.isZoneMutating)
-        .add("errorMessage", s.errorMessage)
-        .add("zoneErrorMessage", s.zoneErrorMessage)
+        .add("status", toString(status))
+        .add("warehouse", warehouse)
+        .add("zones", zones)
+        .add("isZoneMutating", isZoneMutating)
+        .add("errorMessage", errorMessage)
+        .add("zoneErrorMessage", zoneErrorMessage)
         .str();
 }
 
 std::size_t qHash(const WarehouseDetailState &s, std::size_t seed) {
     // Mixes in the same six members that the defaulted operator== compares, so that equal states
-    // can hash alike under one seed. A member added to the struct belongs here and in toString()
-    // too.
-    return (Hash(seed, Kind::detailState) << s.status << s.warehouse << s.zones << s.isZoneMutating << s.errorMessage
-                                          << s.zoneErrorMessage)
+    // can hash alike under one seed. The names follow the declaration order, as in toString(), and
+    // a member added to the struct does not compile until it is named here too.
+    const auto &[status, warehouse, zones, isZoneMutating, errorMessage, zoneErrorMessage] = s;
+    return (Hash(seed, Kind::detailState) << status << warehouse << zones << isZoneMutating << errorMessage
+                                          << zoneErrorMessage)
         .value();
 }
 
